When saving a PNG or TIFF image fails because the system refuses the data, for example on a full disk, the message rarely says so. It ends after the path or repeats a general phrase from the image library. During a long capture, the user needs the actual cause. writeImage should report the system's reason whenever a system call on the file fails, and keep the library's text otherwise. A TIFF whose close fails must not reach its final name, as with PNG today. In writeAll, a write that accepts no bytes should read as an input/output error.

The common way for this tool to fail in the middle of a sequence is a full disk or an exceeded quota, and the message is weakest exactly there. In writePng, once the encoder has started, the text after the path comes only from message, which the libpng error handler fills. In writeTiff it comes only from takeTiffMessage(). Neither path looks at errno once the encoder has started, so the one fact the user can act on is lost.

The PNG path has an even emptier case. The encoder writes into a stdio stream, and a small file can sit completely in the stream's buffer until std::fflush(f). If that flush fails, ok becomes false, but libpng has raised no error and message is still empty. The exception then reads "cannot write '/out/a.png'" and stops.

Take a 32 by 32 grey 8-bit image of noise, written to a folder with no free blocks. The encoded file is a little over one kilobyte, which is probably smaller than the stdio buffer. Under the present lines writePngRows returns true, the flush fails, and the user sees only the path. With the new lines the bytes wait in pending, out.flush() calls write on the temporary file, ENOSPC is kept in tmp.error, and the message becomes "cannot write '/out/a.png': No space left on device" in the usual locale.

For TIFF, the same disk makes libtiff's own write routine fail inside TIFFWriteScanline or TIFFFlush. The library then formats a message of its own, probably a generic write error that names a scanline, and tiffError receives only that text. Reading errno after TIFFCleanup would be unreliable, because the library may make other calls between the failure and that point. The cause has to be captured where the system call returns.

That decides the approach: both encoders should do their input and output through TempFile, which already owns the descriptor. TempFile gets write, read, seek and byteCount members, and each failing call stores errno in error. Only the first failure is kept, because writeTiff still calls TIFFFlush after a failed scanline, and a later failure could hide the original one.

A smaller alternative is to append strerror(errno) to the two existing messages. I reject it because errno means nothing when the library itself refuses the data, for instance when an image is too large for the format. The user would then get a stale and misleading reason. With a recorded error, zero clearly means that no system call failed, and failureText() falls back to the library's text unchanged.

For libpng, the hook is png_set_write_fn with a PngOutput as the io pointer. Two details matter. The flush callback must be supplied even though it does nothing, since libpng's default would treat the pointer as a stdio stream. The write callback must also not throw, because an exception should not cross C frames. It therefore returns through png_error, which reaches the existing handler and its longjmp.

Dropping stdio also drops its buffering, and libpng passes chunk headers, data and checksums separately. PngOutput therefore gathers them in a buffer of 64 KiB. The space is reserved in the constructor, before the encoder starts, and append() flushes before the buffer would exceed it. The vector never grows inside the callback, so the callback cannot meet an allocation failure. A piece of at least 64 KiB goes directly to the file after the earlier bytes have been flushed, so the order is kept.

For libtiff, TIFFClientOpen replaces TIFFFdOpen and takes the same operations as callbacks. The close callback does nothing, which matches the present arrangement where TIFFCleanup leaves the descriptor to TempFile. The mapping callbacks can be null, since the file is only being written. If opening fails, the header write may be the cause, so that branch uses failureText() as well.

Closing needs care. Today the PNG path checks std::fclose and keeps a duplicate descriptor alive for fchmod, while a TIFF is closed by the TempFile destructor, which ignores the result. Network file systems can report a rejected write only at close, so a TIFF can get its final name although its data was refused. I move the checked close into commit(), after fchmod and before std::rename, so both formats get the same guarantee. The destructor still unlinks the temporary file, because path is cleared only after the rename succeeds.

This also removes the need for dup. At present, if dup fails, tmp.fd becomes -1, the unchecked fchmod does nothing, and the image keeps the owner-only mode that mkstemp gave it. With a single descriptor held until commit(), that case no longer exists.

writeAll already contains the right loop: it retries on EINTR, continues after a partial write, and treats zero as failure. I want the same loop below the encoders, but writeAll throws and so cannot be called from a C callback. The loop moves into writeBytes, which returns false and leaves the cause in errno, and writeAll becomes a thin wrapper that throws the same message. The one difference is a return of zero, where errno would be stale, so writeBytes sets EIO. That also ensures that a failed write never leaves error at zero.

The public functions keep their signatures. The grab and flat-field commands and the recording code call writeImage and still get a CliError with the same beginning and the same exit status. The recording code also uses catchTiffMessages() and takeTiffMessage() directly. writeTiff still calls takeTiffMessage() even when the system's reason wins, so no old text stays behind in that thread's message.

A test can force the failure without filling a disk by setting RLIMIT_FSIZE to 512 bytes with SIGXFSZ ignored, and then writing the noise image in both formats. The write that crosses the limit is cut short there and the next one fails with EFBIG, so each message should end with strerror(EFBIG). The folder should be empty afterwards, including hidden temporary names. Another test should write PNG images well above and below 64 KiB and read them back, to pin down the buffering order. A third should check that the finished files have mode 0644.

@@ -19,11 +19,35 @@
 namespace quorin::cli {
 namespace {
 
+// Writes size bytes to fd. On failure returns false with the cause in errno. It never throws, so
+// the callbacks of the C libraries may use it.
+bool writeBytes(int fd, const void *data, std::size_t size) noexcept
+{
+    const char *p = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        // A write interrupted by a signal before any byte went out is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A return of zero is a failure too, but one that leaves errno unset.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        // A partial write moves on past the bytes taken and tries again with the rest.
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // A temporary file beside the final one: ".name.XXXXXX" in the same folder,
-// so that the rename stays on one file system.
+// so that the rename stays on one file system. The image libraries write
+// through it, so that it can tell why the system refused their data.
 struct TempFile {
     std::string path;
     int fd = -1;
+    int error = 0; // errno of the first system call that failed, 0 if none did
 
     // "/out/frame0001.png" gives "/out/.frame0001.png.XXXXXX". mkstemp replaces the X's in path's
     // writable buffer and opens the new file.
@@ -38,6 +62,49 @@
         if (fd < 0)
             throw CliError("cannot create a file in the folder of '" + finalPath + "': " + std::strerror(errno));
     }
+    // Later failures often only follow from the first, so the first is the one kept.
+    void keepError() noexcept
+    {
+        if (error == 0)
+            error = errno;
+    }
+    bool write(const void *data, std::size_t size) noexcept
+    {
+        if (writeBytes(fd, data, size))
+            return true;
+        keepError();
+        return false;
+    }
+    ssize_t read(void *data, std::size_t size) noexcept
+    {
+        ssize_t n = ::read(fd, data, size);
+        while (n < 0 && errno == EINTR)
+            n = ::read(fd, data, size);
+        if (n < 0)
+            keepError();
+        return n;
+    }
+    off_t seek(off_t offset, int whence) noexcept
+    {
+        const off_t position = ::lseek(fd, offset, whence);
+        if (position < 0)
+            keepError();
+        return position;
+    }
+    off_t byteCount() noexcept
+    {
+        struct stat st;
+        if (::fstat(fd, &st) == 0)
+            return st.st_size;
+        keepError();
+        return 0;
+    }
+    // The end of a "cannot write" message: the system's reason if a call failed, otherwise
+    // libraryText (": message", or empty).
+    std::string failureText(const std::string &libraryText) const
+    {
+        return error != 0 ? std::string(": ") + std::strerror(error) : libraryText;
+    }
     // The file is removed unless commit() cleared path, so any throw before the rename leaves
     // nothing behind.
     ~TempFile()
@@ -47,12 +114,18 @@
         if (!path.empty())
             unlink(path.c_str());
     }
-    // Renames the finished file to its final name.
+    // Closes the finished file and renames it to its final name.
     void commit(const std::string &finalPath)
     {
         // mkstemp creates the file readable by its owner only; 0644 lets others read it. The
         // result of fchmod is not checked.
         fchmod(fd, 0644);
+        // Some file systems report a refused write only at close, so this comes before the rename.
+        // The destructor must not close the descriptor again, whatever close returns.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0)
+            throw CliError("cannot write '" + finalPath + "': " + std::strerror(errno));
         // On one file system, rename replaces an existing file of the final name in a single step.
         if (std::rename(path.c_str(), finalPath.c_str()) != 0)
             throw CliError("cannot rename the new file to '" + finalPath + "': " + std::strerror(errno));
@@ -102,9 +175,36 @@
 
 namespace {
 
+// Gathers the many small pieces libpng hands over into larger writes.
+struct PngOutput {
+    static constexpr std::size_t kCapacity = 64 * 1024;
+    TempFile &file;
+    std::vector<unsigned char> pending;
+
+    explicit PngOutput(TempFile &target) : file(target) { pending.reserve(kCapacity); }
+    // Called from libpng, which no exception may cross: pending never outgrows the room reserved
+    // above, so nothing is allocated here.
+    bool append(const unsigned char *data, std::size_t size) noexcept
+    {
+        if (pending.size() + size > kCapacity && !flush())
+            return false;
+        if (size >= kCapacity)
+            return file.write(data, size);
+        pending.insert(pending.end(), data, data + size);
+        return true;
+    }
+    bool flush() noexcept
+    {
+        const bool ok = file.write(pending.data(), pending.size());
+        pending.clear();
+        return ok;
+    }
+};
+
 // libpng reports errors by longjmp; this function keeps only plain data
 // across the setjmp, and every row is prepared before it is handed over.
-bool writePngRows(std::FILE *f, const ImageView &img, std::vector<std::vector<unsigned char>> &rows,
+// The last bytes stay in out until its flush().
+bool writePngRows(PngOutput &out, const ImageView &img, std::vector<std::vector<unsigned char>> &rows,
                   std::string &message)
 {
     // The error pointer is message: the handler copies the text into it, then longjmps back to the
@@ -124,7 +224,13 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    // The empty flush function is needed: libpng's own would take &out for a stdio stream.
+    png_set_write_fn(png, &out,
+                     [](png_structp p, png_bytep data, std::size_t size) {
+                         if (!static_cast<PngOutput *>(png_get_io_ptr(p))->append(data, size))
+                             png_error(p, "write error");
+                     },
+                     [](png_structp) {});
     png_set_IHDR(png, info, img.width, img.height, static_cast<int>(img.bits),
                  img.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -153,24 +259,32 @@
     for (std::uint32_t y = 0; y < img.height; ++y)
         fileRow(img, y, rows[y]);
     TempFile tmp(path);
-    // If fdopen fails, tmp still owns the descriptor and closes it.
-    std::FILE *f = fdopen(tmp.fd, "wb");
-    if (f == nullptr)
-        throw CliError("cannot write '" + path + "': " + std::strerror(errno));
-    tmp.fd = -1; // the stream owns it now
+    PngOutput out(tmp);
     std::string message;
-    bool ok = writePngRows(f, img, rows, message);
-    // The flush comes before fclose so that buffered write errors count; ok stays false once any
-    // step fails.
-    ok = (std::fflush(f) == 0) && ok;
-    // fclose closes the stream's descriptor, so a duplicate keeps one open for fchmod in commit()
-    // and for the destructor.
-    int fd = dup(fileno(f));
-    ok = (std::fclose(f) == 0) && ok;
-    tmp.fd = fd;
-    if (!ok)
-        throw CliError("cannot write '" + path + "'" + (message.empty() ? "" : ": " + message));
+    // The flush writes what is still gathered in out, so its failure counts as well.
+    if (!writePngRows(out, img, rows, message) || !out.flush())
+        throw CliError("cannot write '" + path + "'" + tmp.failureText(message.empty() ? "" : ": " + message));
     tmp.commit(path);
+}
+
+// Opens a TIFF for writing whose every system call goes through file. The
+// name serves only in libtiff's messages.
+TIFF *openTiff(TempFile &file)
+{
+    return TIFFClientOpen(
+        file.path.c_str(), "w", &file,
+        [](thandle_t h, void *data, tmsize_t size) -> tmsize_t {
+            return static_cast<TempFile *>(h)->read(data, static_cast<std::size_t>(size));
+        },
+        [](thandle_t h, void *data, tmsize_t size) -> tmsize_t {
+            return static_cast<TempFile *>(h)->write(data, static_cast<std::size_t>(size)) ? size : -1;
+        },
+        [](thandle_t h, toff_t offset, int whence) -> toff_t {
+            return static_cast<toff_t>(static_cast<TempFile *>(h)->seek(static_cast<off_t>(offset), whence));
+        },
+        [](thandle_t) -> int { return 0; }, // the descriptor stays with file
+        [](thandle_t h) -> toff_t { return static_cast<toff_t>(static_cast<TempFile *>(h)->byteCount()); },
+        nullptr, nullptr); // no memory mapping
 }
 
 void writeTiff(const std::string &path, const ImageView &img)
@@ -178,10 +292,9 @@
     // Clearing the message here makes takeTiffMessage() report only errors from this file.
     catchTiffMessages();
     TempFile tmp(path);
-    // libtiff writes through the temporary descriptor; the name serves only in its messages.
-    TIFF *tif = TIFFFdOpen(tmp.fd, tmp.path.c_str(), "w");
+    TIFF *tif = openTiff(tmp);
     if (tif == nullptr)
-        throw CliError("cannot write '" + path + "'" + takeTiffMessage());
+        throw CliError("cannot write '" + path + "'" + tmp.failureText(takeTiffMessage()));
     // The && chain stops at the first tag that fails. Asking TIFFDefaultStripSize for 0 leaves
     // libtiff to choose the rows per strip.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, img.width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, img.height) &&
@@ -200,11 +313,11 @@
     }
     // TIFFClose flushes the directory; the descriptor stays ours to close.
     ok = TIFFFlush(tif) == 1 && ok;
-    // TIFFCleanup frees the handle without closing the descriptor, so the TempFile destructor
-    // closes it after the rename.
+    // TIFFCleanup frees the handle without closing the descriptor, so commit() can close it and
+    // check the result before the rename.
     TIFFCleanup(tif);
     if (!ok)
-        throw CliError("cannot write '" + path + "'" + takeTiffMessage());
+        throw CliError("cannot write '" + path + "'" + tmp.failureText(takeTiffMessage()));
     tmp.commit(path);
 }
 
@@ -248,20 +361,8 @@
 
 void writeAll(int fd, const std::string &text, const std::string &path)
 {
-    const char *p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // A write interrupted by a signal before any byte went out is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of zero is treated as a failure, like a negative one.
-        if (n <= 0)
-            throw CliError("cannot write '" + path + "': " + std::strerror(errno));
-        // A partial write moves on past the bytes taken and tries again with the rest.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!writeBytes(fd, text.data(), text.size()))
+        throw CliError("cannot write '" + path + "': " + std::strerror(errno));
 }
 
 } // namespace quorin::cli
